Note names can only give pitches a whole number of semitones from a4. A score can detune an entire instrument layer in cents, but it cannot tune a single note, so a pure major third or a slightly flat blue note has to be worked out in hertz by hand.

Let a note name end in an offset in cents: a plus or minus sign, one or two digits, and optionally a point with one or two decimals, as in "a4+50" or "e4-13.7". Malformed offsets must be refused, and plain names must keep the pitches they have today.

NotePitch takes a letter, an optional '#' or 'b' and an octave digit, and turns them into `from_a4`, an integer count of semitones. The frequency is 440 times two to the power of that count over twelve, so the result always lies on the equal-tempered grid. Nothing in a name can express a position between two semitones, and the length check at the top rejects anything longer than three characters before the rest is examined.

The synthesiser has no such limit further down. NoteVoice multiplies `note.pitch`, a double, by a factor made from the layer's octave and its `detune` in cents, so a pitch between semitones goes through it like any other. However, `detune` belongs to the layer and shifts every note the layer plays by the same interval. It can thicken an instrument, but it cannot lower only the third of a chord. The gap is in the name, so that is where I want to close it.

A concrete case is the third above c4. "e4" gives `from_a4` of -5 and about 329.63 hertz, while a pure third over c4's 261.63 hertz is about 327.03 hertz. The 2.6 hertz between them is the slow beating heard when the two are held together. The usual musical description of the correction is "13.7 cents flat", so a composer should be able to write "e4-13.7".

Under the present lines "e4-13.7" has seven characters, so the first test returns false. Under the new lines the letter and octave are read as before, the remainder "-13.7" becomes -13.7 cents, and the exponent is -5/12 - 13.7/1200. That gives about 327.03 hertz. Likewise "a4+50" is refused today and becomes about 452.89 hertz, half a semitone above 440.

Cents are the right unit because layers already use them, with 1200 to the octave. Two parts of the code now need that number, so I give it a name, `CENTS_PER_OCTAVE`, and use it in NoteVoice as well. It is a double with the value 1200, and `layer.detune` is a double already, so the division there gives the same result as before. The two offsets simply add up: a note written "a4+10" on a layer with a detune of 5 sounds 15 cents above a4. A comment there should say so, since the note's own pitch may no longer be on a semitone.

An alternative is to give Note its own detune field and apply it in NoteVoice. That needs a change to the declared struct and to whatever fills it in, only to arrive at the same multiplication. Since the offset affects nothing but the pitch in hertz, folding it into the result of NotePitch keeps the signature and the data model as they are.

I also prefer to parse the number by hand instead of calling `std::strtod`. That function accepts leading spaces, a second sign, exponents, hexadecimal and even "inf", and its decimal point depends on the locale. Each of those would need its own rejection. The form I want is small: a sign, one or two digits, and optionally a point followed by one or two more digits. A short digit reader used for both halves covers it, and it never has to deal with overflow.

The two-digit limit is also the range limit. The largest offset is 99.99 cents, just short of a semitone, because a hundred cents is already the neighbouring note and should be written that way. So "a4+100" is refused: the reader stops after "10", and the leftover "0" means the end of the name has not been reached. Two decimals resolve a hundredth of a cent, which is finer than anyone will hear.

The length test has to change, because the length no longer says whether there is an accidental. The present branch for three characters assumes that the middle one is '#' or 'b'. I look at the second character directly instead: if it is '#' or 'b' the step moves and the index advances, otherwise the same character has to be the octave. For "bb4" the first b is the letter and the second the flat, as today.

Dropping the upper limit on length means the later checks must catch what it used to catch. "a44" reads octave 4 and then finds "4" where a sign should be, so it fails. "a#" advances past the sharp and looks at the position just after the last character, where `std::string` guarantees a '\0'; that is not a digit from '0' to '8', so it fails as it does now. I keep the minimum of two characters, so the letter and the character after it are always really there. "b#4" still has step 12 and still comes out as c5.

Malformed offsets need the same care. "a4+" has a sign and no digits, "a4+.5" has no digit before the point, "a4+5." has none after it, and "a4+5.125" has one decimal too many; all of these return false. "a4+0" is valid and means plain a4. The comment on NotePitch promises that `hertz` is untouched on failure, so the offset goes into a local variable and `hertz` is assigned only once everything has been accepted.

Plain names have to keep exactly their present frequencies, because even a tiny shift could alter rendered samples. With no suffix the offset is 0, and adding 0 divided by 1200 to `from_a4 / 12.0` leaves that double unchanged. The argument to `std::pow` is therefore identical to the present one for names such as "a4" and "f#3".

On the calling side, sounds.cpp uses NotePitch both for a note's pitch and to test whether a token is a note name, so both uses accept the suffix without changes there. It still has to be checked that the reader passes a token containing '+', '-' or '.' on whole and does not split it first. The sound source README probably deserves a sentence about the new form as well.

A test should pin the plain names at their present values, "a4+50" and "a4-50" on either side of 440, and "e4-13.7" near 327.03. It should check that "c#5+20" combines an accidental with an offset, and that "a4+7.5" and "a4+7.50" agree. The refusals worth listing are "a4+", "a4+.5", "a4+5.", "a4+100", "a4+5.125", "a44" and "a#", together with a check that `hertz` keeps its previous value after one of them.

@@ -5,7 +5,9 @@
  * and the envelope into the buffer. MeasureScore takes the same path without computing sound, so
  * its rounding has to match the rendering. A looped score fixes the buffer's length first and lets
  * tails wrap round to the start, while any other score grows the buffer as needed. WavBytes packs
- * the finished buffer into a 16-bit mono WAV file.
+ * the finished buffer into a 16-bit mono WAV file. NotePitch stands apart from the rendering: it
+ * turns a note name, with an offset in cents if it has one, into the pitch in hertz that a note or
+ * a voice is given.
  */
 #include "synth.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+// Fine tuning is counted in cents, a hundred to the semitone, both for the detune of a layer and
+// for the offset at the end of a note name.
+const double CENTS_PER_OCTAVE = 1200;
 // Filter coefficients follow a sweep in steps this many samples apart.
 const int FILTER_STEP = 32;
 
@@ -106,6 +111,57 @@
     }
 };
 
+// Reads up to two digits of `name` from `at` on into `value` and moves `at` past them. Returns how
+// many it read. A third digit is left where it is, so the caller finds it in the way of whatever
+// should come next.
+int ReadDigits(const std::string& name, std::size_t& at, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < 2 && at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        value = value * 10 + (name[at] - '0');
+        at++;
+        count++;
+    }
+    return count;
+}
+
+// Reads the rest of a note name from `at` on as an offset in cents: nothing at all, which is 0, or
+// a sign, one or two digits and perhaps a point with one or two more, such as "+50" or "-13.7".
+// That stops at 99.99, since a hundred cents are the next semitone, which has a name of its own.
+// On false, `cents` is left untouched.
+bool ReadCents(const std::string& name, std::size_t at, double& cents) {
+    if (at == name.size()) {
+        cents = 0;
+        return true;
+    }
+    const char sign = name[at];
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    at++;
+    int whole = 0;
+    if (ReadDigits(name, at, whole) == 0) {
+        return false;
+    }
+    double distance = whole;
+    if (at < name.size() && name[at] == '.') {
+        at++;
+        int fraction = 0;
+        const int places = ReadDigits(name, at, fraction);
+        if (places == 0) {
+            return false;
+        }
+        // One digit counts tenths and two count hundredths, so ".7" and ".70" are the same.
+        distance += places == 1 ? fraction / 10.0 : fraction / 100.0;
+    }
+    // Anything left over, such as the last digit of "+100", makes the whole name invalid.
+    if (at != name.size()) {
+        return false;
+    }
+    cents = sign == '-' ? -distance : distance;
+    return true;
+}
+
 }  // namespace
 
 double VoiceLength(const Voice& v) {
@@ -222,8 +278,9 @@
                        std::uint32_t seed) {
     Voice v = layer.voice;
     // Octaves are whole powers of two, and detune counts 1200 to the octave: 440 with an octave of
-    // -1 becomes 220.
-    v.pitch = note.pitch * std::pow(2.0, layer.octave + layer.detune / 1200);
+    // -1 becomes 220. The note may be off its semitone already, and then the two offsets add up:
+    // "a4+10" on a layer with a detune of 5 sounds 15 cents above a4.
+    v.pitch = note.pitch * std::pow(2.0, layer.octave + layer.detune / CENTS_PER_OCTAVE);
     if (layer.slide != 0) {
         v.pitch_end = v.pitch * std::pow(2.0, layer.slide / 12);
     }
@@ -313,11 +370,13 @@
     return out;
 }
 
-// Reads a letter, an optional '#' or 'b', and an octave from 0 to 8, such as "a4" or "f#3". On
-// false, `hertz` is left untouched.
+// Reads a letter, an optional '#' or 'b', and an octave from 0 to 8, such as "a4" or "f#3". An
+// offset in cents may follow, to tune the one note: "a4+50" lies halfway between a4 and a#4, and
+// "e4-13.7" is a pure major third above c4. On false, `hertz` is left untouched.
 bool NotePitch(const std::string& name, double& hertz) {
     static const int STEPS[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g above c
-    if (name.size() < 2 || name.size() > 3) {
+    // No upper limit here: ReadCents refuses whatever does not belong at the end.
+    if (name.size() < 2) {
         return false;
     }
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -326,26 +385,31 @@
     }
     int step = STEPS[letter - 'a'];
     std::size_t at = 1;
-    if (name.size() == 3) {
-        if (name[1] == '#') {
-            // May step outside the octave, and the sum below still holds: "b#4" has step 12 and
-            // comes out as c5.
-            step++;
-        } else if (name[1] == 'b') {
-            step--;
-        } else {
-            return false;
-        }
-        at = 2;
-    }
+    if (name[at] == '#') {
+        // May step outside the octave, and the sum below still holds: "b#4" has step 12 and
+        // comes out as c5.
+        step++;
+        at++;
+    } else if (name[at] == 'b') {
+        step--;
+        at++;
+    }
+    // In a name that ends too early, such as "a#", this looks at the '\0' that closes the string,
+    // which is not a digit either.
     if (name[at] < '0' || name[at] > '8') {
         return false;
     }
     int octave = name[at] - '0';
+    at++;
+    double cents = 0;
+    if (!ReadCents(name, at, cents)) {
+        return false;
+    }
     // Semitones from a4, which is step 9 of octave 4: "a4" gives 0 and 440 hertz, "c4" gives -9
     // and about 261.6.
     int from_a4 = (octave - 4) * 12 + step - 9;
-    hertz = 440.0 * std::pow(2.0, from_a4 / 12.0);
+    // Without an offset the second term is 0 and leaves the exponent exactly as it is.
+    hertz = 440.0 * std::pow(2.0, from_a4 / 12.0 + cents / CENTS_PER_OCTAVE);
     return true;
 }
 
